The tests for the two matching activities leave whole passes largely unproven. For the card activity, the restart test stops once Begin has reset things, and no test plays on to a second end. The line activity has no test of a restart after its end. In neither activity does a test combine a wrong answer with the delayed end, so an end triggered by four answers of any kind would go unnoticed. Please cover both activities for a full second pass after a restart, and for a pass that contains a wrong answer. All existing checks should stay as they are.

The fixture ActivityTest records what an activity reports: answers holds one entry per Answered event, and finishedAt holds the engine time of each Finished. Its Wait helper turns seconds into steps of 0.1 s. That is enough to observe a whole pass, but each test still has to write out the drops and the waiting itself. This is probably why the longer scenarios are missing.

The gap is easiest to see in the card activity. The test before AWrongDropMarksTheCardAndTheWordGoesBack restarts the activity and closes with a check that CorrectCount is 0. That shows the state has been reset, but not that the activity can be played again. ActivityScreen says that Begin may run again after Finished, and the useful meaning of that promise is a second pass that accepts its drops and ends.

The second gap concerns what the end depends on. The finishing test for lines closes with exactly one recorded Finished, after right drops alone. With four right answers and no wrong one, the number of answers equals the number of right answers. A program that ended after the fourth answer, whatever its verdict, would therefore pass. Only a pass with at least one wrong drop can tell the two rules apart.

I want both activities to go through the same scenario, because they share ActivityScreen and both declare a FinishDelay of 1 second. So I put the pass into ActivityTest as PlayPass and leave one step to the fixtures: DropRight(i), which drops the right item on target or card i. It is pure virtual in ActivityTest. That is fine with TEST_F, because the generated test classes derive from MatchLine or MatchDrag, and both of these implement it.

The alternative is to copy the loop and the waits into four tests. That would be easier to read one test at a time, but the timing would then exist in four versions that could drift apart. Another option is a template like DragOnto that takes the activity as a parameter. It would need the partner lookup passed in as well, and the fixtures already have a natural place for that lookup.

PlayPass makes three right drops and then waits 2 seconds before the fourth. This pause is the important part. Two seconds is twice the finish delay, so an end started too early shows up inside it. After the fourth drop, PlayPass waits 0.9 s and expects no new Finished, then waits another 0.2 s and expects exactly one. A final wait of 3 seconds would reveal a duplicate.

These waits stay clear of the exact limit. Wait(0.9f) makes nine steps and Wait(0.2f) makes two, so the checks fall at about 0.9 s and 1.1 s after the last drop. The event can only arrive on a step, so I allow a tolerance of 0.11 s around one second, which is one step plus a little for float error.

PlayPass must not assume that finishedAt starts out empty, or it would only work for a first pass. It therefore remembers the size on entry and compares with that. In the first pass the size goes from 0 to 1, and in the second from 1 to 2. The answers are left to the individual tests, since a test with a wrong drop expects a different sequence from one without.

Take the wrong-answer case with concrete values. The test drops the connector of target 1 on target 0 and then calls PlayPass. When the pause begins, answers holds false, true, true, true, so there are four answers, of which three are right. An activity that counted every answer would finish during the pause, and the comparison would see size 1 where it expects 0. With the right rule, finishedAt stays empty until the fourth right drop, and CorrectCount ends at 4.

Now the restart case. Suppose Begin left CorrectCount at 4. The existing card test would catch that, but for lines the new test is the one that checks the count after the end of a pass. Suppose instead that the count were reset while a target stayed Done: the second pass could not collect its four right answers. The new test checks both Done and the drag flag directly after Begin, then plays the pass, and expects eight true answers and two ends.

Partners have to be found by text in the second pass. For the lines, ConnectorFor already does this, and DropRight calls it afresh for each drop, so a pointer from before the restart is never reused. An assertion on null comes before the drop, so a missing partner gives a readable failure that names the key instead of a crash.

For the cards, the comment on the fixture says that word i and card i are partners and that tests pair them by index. That probably holds after a restart too, but I would rather not let the second pass depend on it. A small WordFor compares the label of each word with the Key of the card, as its counterpart does for connectors. The comment then needs a correction, because pairing by index is no longer the only way in use.

The card scenario can also check what the learner sees. RevealSeconds is 0.6, and more than four seconds have passed since the last drop when PlayPass returns, so Amount should equal RevealedAmount for all four cards. Checking it after the second pass shows that a card covered by the restart is uncovered again, which the existing check for a zero amount cannot tell.

I keep the expectations to what the headers and the present checks support. I do not assert how the lines or the marks on the targets look right after a restart of the line activity, because the header does not spell that out and it would still have to be checked in the activity's code. The existing tests keep their bodies, since their finer time points inside a pass are still worth having. No header has to change, because DropRight, WordFor and PlayPass belong to the fixtures alone.

@@ -48,6 +48,28 @@
     // keeps a product just under a whole number from losing a step: 1.1 gives about 11.5 and so 11
     // steps. A wait under 0.05 s makes no step at all.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 10.f + 0.5f), 0.1f); }
+
+    // Makes the right drop for target or card i and checks that it was taken.
+    virtual void DropRight(int i) = 0;
+    // Plays the four right drops of a pass and checks its end. The pause before the fourth drop is
+    // twice the finish delay, so an end that comes too early shows up in it. Ends are counted from
+    // those recorded so far, so this serves a second pass as well as the first.
+    void PlayPass() {
+        const std::size_t before = finishedAt.size();
+        for (int i = 0; i < 3; ++i) DropRight(i);
+        Wait(2.f);
+        EXPECT_EQ(finishedAt.size(), before) << "ended before the fourth right drop";
+        DropRight(3);
+        const float last = engine::Time::time();
+        Wait(0.9f);
+        EXPECT_EQ(finishedAt.size(), before);
+        Wait(0.2f);
+        ASSERT_EQ(finishedAt.size(), before + 1);
+        EXPECT_NEAR(finishedAt.back() - last, 1.f, 0.11f);
+        // Long enough for a second Finished to show.
+        Wait(3.f);
+        EXPECT_EQ(finishedAt.size(), before + 1);
+    }
 
     // One entry per Answered event in order of arrival, so comparing the whole vector also proves
     // that no extra answer came.
@@ -108,6 +130,15 @@
         return nullptr;
     }
 
+    // Looks the partner up for every drop, because Begin deals the texts out anew.
+    void DropRight(int i) override {
+        MatchConnector* connector = ConnectorFor(Target(i));
+        ASSERT_NE(connector, nullptr) << Target(i)->Key;
+        DragOnto(connector, Target(i)->gameObject());
+        EXPECT_TRUE(Target(i)->Done) << i;
+        EXPECT_FALSE(connector->DragBehaviour->enabled()) << i;
+    }
+
     MatchLineActivity* activity = nullptr;
 };
 
@@ -165,6 +196,28 @@
     // earlier answers.
     Wait(3.f);
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+TEST_F(MatchLine, AWrongAnswerDoesNotCountTowardsTheEnd) {
+    // With this drop first, the pause in PlayPass comes after four answers, three of them right.
+    DragOnto(ConnectorFor(Target(1)), Target(0)->gameObject());
+    EXPECT_EQ(activity->CorrectCount, 0);
+    PlayPass();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(activity->CorrectCount, 4);
+}
+
+TEST_F(MatchLine, ARestartAfterTheEndGivesAWholePassAgain) {
+    PlayPass();
+    activity->Begin();
+    EXPECT_EQ(activity->CorrectCount, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Target(i)->Done) << i;
+        EXPECT_TRUE(Connector(i)->DragBehaviour->enabled()) << i;
+    }
+    PlayPass();
+    EXPECT_EQ(answers, std::vector<bool>(8, true));
+    EXPECT_EQ(finishedAt.size(), 2u);
 }
 
 TEST_F(MatchLine, AWrongDropMarksTheTargetForASecondAndLeavesTheConnectorUsable) {
@@ -261,7 +314,8 @@
 }
 
 // Four words are dragged onto four cards that uncover when hit. Here word i and card i are
-// partners, so tests pair them by index.
+// partners, so tests may pair them by index. DropRight goes by the texts instead, so that it does
+// not lean on the order after a restart.
 class MatchDrag : public ActivityTest {
 protected:
     void SetUp() override {
@@ -303,6 +357,20 @@
     // uncovered.
     float Amount(int i) const { return Card(i)->Graphic->material->GetFloat(RevealCard::RevealPropertyName); }
 
+    // The word whose text equals the card's Key, or null when no word fits.
+    DragWord* WordFor(const RevealCard* card) const {
+        for (const auto& w : activity->Words)
+            if (w->Label->text() == card->Key) return w.get();
+        return nullptr;
+    }
+    void DropRight(int i) override {
+        DragWord* word = WordFor(Card(i));
+        ASSERT_NE(word, nullptr) << Card(i)->Key;
+        DragOnto(word, Card(i)->gameObject());
+        EXPECT_TRUE(Card(i)->Done) << i;
+        EXPECT_FALSE(word->gameObject()->activeSelf()) << i;
+    }
+
     MatchDragActivity* activity = nullptr;
 };
 
@@ -340,6 +408,25 @@
     // where the word was dropped.
     EXPECT_EQ(Word(2)->transform()->position(), start);
     EXPECT_EQ(activity->CorrectCount, 0);
+}
+
+TEST_F(MatchDrag, AWrongAnswerDoesNotCountTowardsTheEnd) {
+    // As for the lines: four answers are in when PlayPass pauses, but only three are right.
+    DragOnto(WordFor(Card(1)), Card(0)->gameObject());
+    EXPECT_EQ(activity->CorrectCount, 0);
+    PlayPass();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(activity->CorrectCount, 4);
+}
+
+TEST_F(MatchDrag, ARestartAfterTheEndGivesAWholePassAgain) {
+    PlayPass();
+    activity->Begin();
+    PlayPass();
+    EXPECT_EQ(answers, std::vector<bool>(8, true));
+    EXPECT_EQ(finishedAt.size(), 2u);
+    // The restart covered the cards, so these amounts come from the second pass.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Amount(i), RevealCard::RevealedAmount) << i;
 }
 
 TEST_F(MatchDrag, AWrongDropMarksTheCardAndTheWordGoesBack) {
